The touch cases promise that no control is left pressed after a touch, but their shared check reads just the joystick's axes and the attack button. A jump or skill button that stays pressed would go unnoticed, and so would a joystick still holding a finger at its centre. Make that check cover the joystick's hold and all five panel buttons.

Also add cases for touches a fight can easily produce: two fingers on two buttons at once, a finger sliding from a button onto the joystick's area, and a single touch cancelled by the system while the thumb keeps steering.

The comment at the top of these tests makes a broad promise, that no control is left pressed after the touches it lists. The helper that stands for this promise is `NothingHeld`, and it is narrower than its name. It returns true when `axisX()` and `axisY()` are both 0 and the attack button is not pressed. It says nothing about the other buttons of the panel, nor about whether the joystick has really let go of its finger.

The control panel has five buttons: `btn_attack`, `btn_skill1`, `btn_skill2`, `btn_skill3` and `btn_jump`. Suppose a touch ends and `btn_jump` stays pressed while the stick is centred. Under the present lines the three conditions read 0, 0 and not pressed, so `NothingHeld` returns true and the test passes with a stuck button. With the new lines the loop reaches `btn_jump`, finds `isPressed()` true and returns false, which is the answer the name promises.

The joystick has a similar gap. Its axes are the knob's offset over the radius, so a finger that rests exactly where it landed gives an axis of 0 on both sides while the stick still owns that finger. For that state the present helper returns true. `Joystick` already exposes `isHeld()`, which is true as long as a pointer is recorded, so adding `!stick->isHeld()` closes the gap. I keep the two axis conditions, because a stick that has released its pointer but still reports a direction would keep the hero walking, and that is just as wrong.

I prefer widening the shared helper to adding separate assertions in individual tests. Each caller of `NothingHeld` then gets the stricter check, and a later case cannot forget a button. The helper still tests the attack button as before, now as the first entry of the loop, so no condition is lost. The cost is that a failure does not say which control is stuck, but the helper already returns a plain bool today, and the surrounding checks of a test usually point to the control involved.

The second gap is in the gestures. The header comment lists several fingers at once, a slide from the joystick onto a button, a lift outside the window and a touch the system takes back. It does not mention the slide in the opposite direction, and its example of a touch taken back is an incoming call, which takes every touch. Two thumbs on a phone easily produce the reverse slide, and `InputSystem` has a separate `TouchCancel` for one finger beside `ReleaseDevices` for all of them.

For two buttons I use attack and jump. The fixture counts attacks through `OnClikAttackButton`, and a `jumps` counter on `OnClikJumpButton` mirrors that. I avoid the skill buttons here, because they carry cooldown displays and probably depend on more of the hero's state, whereas jump is a plain button with its own event. The counter starts at 0 through its member initialiser, which runs before the constructor body subscribes the lambda, so it needs no further reset.

The two-finger case holds both touches until released and lifts them one after the other. Lifting both together would only show that two clicks arrive in total. With the staggered release, `attacks` is 1 and `jumps` is 0 after the first finger lifts, and the jump button must still be pressed. After the second finger lifts, `jumps` is 1 and `attacks` is still 1. This would catch a pointer mix-up in which one finger's release ends or clicks the other finger's button.

The reverse slide starts on the attack button and moves to `LeftThumb()`, a point where the dynamic joystick answers a new touch. `Button` raises `onClick` only when the pointer is let go over it, and the joystick takes a finger through its pointer-down handler. The expected result is therefore no click and a stick that is never held. I check `isHeld()` while the finger is still down, because after the lift the stick would be free in any case. I do not assert whether the button reads as pressed while the finger is away from it, since the description of `Button` leaves some room there and the case does not need it.

The single cancellation needs the device side of `InputSystem`, because the scripted input can only end a touch, not cancel it. The thumb goes down, moves up by 90 pixels, and a second finger presses jump. After `TouchCancel` on that second finger the jump button must be released with `jumps` at 0, while the stick is still held with a positive `axisY()`. Then the thumb lifts normally and `NothingHeld` must be true. If a cancellation were handled as an ordinary lift, `jumps` would be 1, and if it cleared every touch, the stick would no longer be held.

Each step is followed by `Frames(2)`. Input is latched at the start of a frame, so the first frame takes in the change and the second gives the interface room to act on it whatever the order of the systems. I assert only states that last and totals, never the exact frame on which something happens, so these cases should not become sensitive to that order.

The loop in `NothingHeld` dereferences each button reference, so it relies on the panel having all five buttons. That matches how `UIInputController` describes itself. If the scene ever lost one of them, `Ref` would assert in a debug build, which I find acceptable in a test, because a fight without a jump button is itself a fault.

Finally, the header comment has to follow the new coverage, because it is the summary a reader uses to decide whether a gesture is already tested. It gains the slide from a button onto the joystick and says that a touch can be taken back alone or together with the others. No header has to change for any of this, since `isHeld`, `TouchCancel`, `btn_jump` and `OnClikJumpButton` are already public.

@@ -1,7 +1,8 @@
 // What a phone's touch screen sends during a fight, and that no control is
 // left pressed after it: several fingers at once, a finger that slides from
-// the joystick onto a button, a finger lifted outside the window, and a touch
-// the system takes back (a call coming in).
+// the joystick onto a button or from a button onto the joystick, a finger
+// lifted outside the window, and a touch the system takes back, alone or with
+// all the others (a call coming in).
 
 #include "engine/input/InputSystem.h"
 #include "engine/ui/Button.h"
@@ -32,6 +33,7 @@
         stick = GameManager::share()->myJoystick.Get();
         attacks = 0;
         UIInputController::share->OnClikAttackButton.Add([this] { ++attacks; });
+        UIInputController::share->OnClikJumpButton.Add([this] { ++jumps; });
     }
 
     glm::vec2 ScreenPointOf(const engine::Component& c) const
@@ -40,20 +42,29 @@
         return engine::Canvas::Main()->CanvasToScreenPoint((corners[0] + corners[2]) * 0.5f);
     }
     engine::Button& AttackButton() const { return *UIInputController::share->btn_attack; }
+    engine::Button& JumpButton() const { return *UIInputController::share->btn_jump; }
     // A point on the left half of the screen, where the dynamic joystick answers.
     glm::vec2 LeftThumb() const
     {
         const glm::vec2 size = engine::Canvas::Main()->CanvasToScreenPoint({1280.0f, 720.0f});
         return {size.x * 0.2f, size.y * 0.3f};
     }
+    // The stick has no finger and reads 0, and none of the panel's five buttons is pressed.
     bool NothingHeld() const
     {
-        return stick->axisX() == 0.0f && stick->axisY() == 0.0f && !AttackButton().isPressed();
+        const UIInputController& panel = *UIInputController::share;
+        for (const auto& button :
+             {panel.btn_attack, panel.btn_skill1, panel.btn_skill2, panel.btn_skill3, panel.btn_jump}) {
+            if (button->isPressed())
+                return false;
+        }
+        return !stick->isHeld() && stick->axisX() == 0.0f && stick->axisY() == 0.0f;
     }
 
     engine::InputSystem* input = nullptr;
     engine::Joystick* stick = nullptr;
     int attacks = 0;
+    int jumps = 0;
 };
 
 TEST_F(TouchCasesTest, TheThumbOnTheStickAndAFingerOnAButtonAtOnce)
@@ -111,4 +122,57 @@
     EXPECT_EQ(attacks, 0) << "a touch taken back is not a click";
 }
 
+TEST_F(TouchCasesTest, TwoFingersOnTwoButtonsClickEachButtonOnce)
+{
+    const int first = input->script().Touch(ScreenPointOf(AttackButton()), 0);
+    const int second = input->script().Touch(ScreenPointOf(JumpButton()), 0);
+    Frames(2);
+    EXPECT_TRUE(AttackButton().isPressed());
+    EXPECT_TRUE(JumpButton().isPressed());
+    input->script().EndTouch(first);
+    Frames(2);
+    EXPECT_EQ(attacks, 1);
+    EXPECT_EQ(jumps, 0) << "the other finger is still down";
+    EXPECT_TRUE(JumpButton().isPressed()) << "and keeps its button";
+    input->script().EndTouch(second);
+    Frames(2);
+    EXPECT_EQ(attacks, 1);
+    EXPECT_EQ(jumps, 1);
+    EXPECT_TRUE(NothingHeld());
+}
+
+TEST_F(TouchCasesTest, AFingerThatSlidesFromAButtonOntoTheStickMovesNothing)
+{
+    const int finger = input->script().Touch(ScreenPointOf(AttackButton()), 0);
+    Frames(2);
+    EXPECT_TRUE(AttackButton().isPressed());
+    input->script().MoveTouch(finger, LeftThumb());
+    Frames(2);
+    EXPECT_FALSE(stick->isHeld()) << "the stick takes only a finger that lands on it";
+    input->script().EndTouch(finger);
+    Frames(2);
+    EXPECT_EQ(attacks, 0) << "a finger lifted away from the button is not a click";
+    EXPECT_TRUE(NothingHeld());
+}
+
+TEST_F(TouchCasesTest, OneTouchTakenBackByTheSystemLeavesTheThumbOnTheStick)
+{
+    const glm::vec2 up = LeftThumb() + glm::vec2(0.0f, 90.0f);
+    const int thumb = input->TouchDown(LeftThumb());
+    Frames(2);
+    input->TouchMove(thumb, up);
+    const int press = input->TouchDown(ScreenPointOf(JumpButton()));
+    Frames(2);
+    EXPECT_TRUE(JumpButton().isPressed());
+    input->TouchCancel(press);
+    Frames(2);
+    EXPECT_FALSE(JumpButton().isPressed());
+    EXPECT_EQ(jumps, 0) << "a touch taken back is not a click";
+    EXPECT_TRUE(stick->isHeld()) << "the thumb was not taken back";
+    EXPECT_GT(stick->axisY(), 0.0f);
+    input->TouchUp(thumb, up);
+    Frames(2);
+    EXPECT_TRUE(NothingHeld());
+}
+
 } // namespace
